The program says little about what it fails to learn from a Wayland desktop. When an output is unplugged, plugged in, moved or rescaled while it runs, the log does not mention it, so bears that jump or vanish are hard to explain. When the one-time report stops waiting for the session's services, it does not say which of them stayed silent. Its window-edges line reads as healthy even after sway has failed to answer. Please have the log tell of screen changes after start and of unanswered services, and have the report mention sway's last known problem.

This platform learns most things by asking somebody else, namely GDK for monitors, D-Bus services for locks and inhibitors, and sway for windows. Three of those readings can change or fail without leaving a trace that explains the result. `read_screens` replaces its list silently, `await_answers` gives up silently, and `desktop_lines` prints "Window edges: from sway" on the strength of `sway_.available()` alone.

I start with the screens. Once a reading is older than `kScreensKeepUs`, `read_screens` calls `release_screens` and builds the list anew. The old description is gone by the time the new one exists, so nobody can compare them. I therefore copy the `ScreenInfo` values before the release and compare them with the new ones just after `screens_read_us_` is set. That comparison belongs here rather than in `on_monitors_changed`, because a change of an output's mode or place is not announced by a signal, and such a change can move every bear.

Each screen is matched by its `number`, which the platform interface describes as stable while the screen is connected. A number only in the old list means the screen is gone, a number only in the new list means it was connected, and a number in both is compared by its printed description. Comparing the description rather than the whole `ScreenInfo` is deliberate. A panel that changes only the `visible` area would otherwise produce a "changed" line whose two halves read the same.

Take a screen named "DP-1" with a frame of 2560 by 1440 at 1920, -360 and scale 1, which is unplugged between two readings. Under the present lines the next reading just returns a shorter list and logs nothing. Under the new ones it also logs "borv-awake: screen gone: DP-1 (2560 x 1440 points at 1920, -360, scale 1)". If the same screen stays but its scale becomes 2 and its frame 1280 by 720, the line starts with "screen changed:" and ends with the old description after "was".

The first reading must stay quiet, because a program that has just started would otherwise report every screen as newly connected. I do not want a new member for that. `next_number_` starts at 1 and is the source of screen numbers, so while it is still 1 no screen has ever been numbered. An empty `before` would be the wrong test, since it is also empty after all outputs have gone, and their return is exactly what the log should tell.

The coordinates in these lines are the shell's, counted from the first screen. If the first screen goes away, the remaining ones may be logged as changed although nobody moved them physically. I think that is right, because their frames really did change for the shell and the overlays follow those frames. These lines go through `log` rather than `note`, since `note` probably prints a given text once, and a cable pulled twice deserves two lines.

There is one trap in building the new list for the comparison. Calling `screens()` would be shorter, but it goes back through `read_screens`. If naming the outputs took longer than `kScreensKeepUs`, that inner call would find the reading already stale and read again, from inside the first. I copy the infos straight from `screens_` instead, which cannot recurse.

Next comes `await_answers`. Its loop ends either because nothing is being asked any more or because the time is up, and the two endings look the same from outside. The obvious remedy is to test the three `asking()` calls after the loop, but that can blame the wrong service. The inhibitor watch asks again about once a second, and the report waits one second, so the last pass of the loop can start a second inhibitor call right after a good first answer.

So I keep one flag per source, which stays true only while that source has been asking on every pass so far. If the lock services stay silent for the full second and logind answers at once, the inhibitor flag drops on an early pass and a later repeat cannot raise it again. The message then reads "no answer in time from the screen lock services: this report may miss what would have been told". Today the same run prints nothing. The lambda's return value is the same expression as before, so the waiting itself is unaffected.

One narrow inaccuracy remains. If the inhibitors' first answer arrives in the very pass that also asks again, the flag stays true and logind is named although it answered at the last instant. Checking the flag before asking would avoid that for the inhibitors, but the lock watch may move from finding its session to asking about it, and a check between those steps could count it as answered too early. I prefer the uniform rule, since an answer that late is hardly in time.

For the window edges, `SwayIpc` already keeps `problem()` as one line, so the report can append it in parentheses. The existing words stay at the front, and without a problem the line is exactly what it is now. I say "last problem" rather than claim that sway is failing now, because the text describes what went wrong last. It still has to be checked whether the report reads the windows before it prints these lines; if it does not, a failure of that same run would show only on standard error.

Tests should pin the quiet cases as firmly as the loud ones. A first reading logs no screen line, two identical readings log none either, and a screen that goes and returns gives one "gone" and one "connected" line. For the wait, a bus with one silent service should name that service alone, and a session where everything answers should add nothing. The report needs one case with an empty `problem()` that keeps the old text intact.

@@ -26,6 +26,38 @@
 
 // The same budget as on X11: room for every picture of one bear size at 1080p several times.
 constexpr std::uintmax_t kKeptBudget = std::uintmax_t{128} << 20;
+
+// One screen as the log tells it: its name, and its frame in the shell's points.
+std::string described(const shell::ScreenInfo& screen) {
+  const auto whole = [](double value) { return std::to_string(std::lround(value)); };
+  const shell::Rect& f = screen.frame;
+  return screen.name + " (" + whole(f.width) + " x " + whole(f.height) + " points at " +
+         whole(f.x) + ", " + whole(f.y) + ", scale " + whole(screen.scale) + ")";
+}
+
+// What changed from one reading of the screens to the next, one line for each screen that
+// went, came or is described differently; a screen is known by its number.
+std::vector<std::string> screen_changes(const std::vector<shell::ScreenInfo>& before,
+                                        const std::vector<shell::ScreenInfo>& after) {
+  const auto find = [](const std::vector<shell::ScreenInfo>& all, std::uint32_t number) {
+    return std::find_if(all.begin(), all.end(),
+                        [number](const shell::ScreenInfo& s) { return s.number == number; });
+  };
+  std::vector<std::string> lines;
+  for (const shell::ScreenInfo& old : before) {
+    if (find(after, old.number) == after.end()) lines.push_back("screen gone: " + described(old));
+  }
+  for (const shell::ScreenInfo& screen : after) {
+    const auto old = find(before, screen.number);
+    const std::string text = described(screen);
+    if (old == before.end()) {
+      lines.push_back("screen connected: " + text);
+    } else if (const std::string was = described(*old); was != text) {
+      lines.push_back("screen changed: " + text + ", was " + was);
+    }
+  }
+  return lines;
+}
 
 std::string sway_socket() {
   const char* path = std::getenv("SWAYSOCK");
@@ -97,6 +129,11 @@
 const std::vector<WaylandPlatform::Screen>& WaylandPlatform::read_screens() {
   const std::int64_t now_us = g_get_monotonic_time();
   if (screens_read_us_ >= 0 && now_us - screens_read_us_ < kScreensKeepUs) return screens_;
+  // Kept to tell the log what changed. Until a screen has been numbered there is nothing to
+  // compare with, and the screens found at the start are no news.
+  const bool first_reading = next_number_ == 1;
+  std::vector<shell::ScreenInfo> before;
+  for (const Screen& s : screens_) before.push_back(s.info);
   release_screens();
   if (std::exchange(names_stale_, false)) globals_.forget_names();
   // Everything GDK knows is read first: asking the compositor for a name waits for its answer,
@@ -149,6 +186,11 @@
   }
   numbers_ = std::move(numbers);
   screens_read_us_ = now_us;
+  if (!first_reading) {
+    std::vector<shell::ScreenInfo> after;
+    for (const Screen& s : screens_) after.push_back(s.info);
+    for (const std::string& line : screen_changes(before, after)) log("borv-awake: " + line);
+  }
   return screens_;
 }
 
@@ -230,17 +272,33 @@
 
 void WaylandPlatform::await_answers(double seconds) {
   const std::int64_t end = g_get_monotonic_time() + static_cast<std::int64_t>(seconds * 1e6);
-  const auto asking = [this] {
+  // Each stays true while its first answer is awaited. A later call does not count: the
+  // inhibitors are asked for again every second, however well logind answers.
+  bool lock_waits = true, inhibitors_wait = true, power_waits = true;
+  const auto asking = [&] {
     const std::int64_t now_us = g_get_monotonic_time();
     lock_.locked(buses_, now_us);
     inhibitors_.inhibitors(buses_, now_us);
     power_management_.value(buses_.session(), now_us);
+    lock_waits = lock_waits && lock_.asking();
+    inhibitors_wait = inhibitors_wait && inhibitors_.asking();
+    power_waits = power_waits && power_management_.asking();
     return lock_.asking() || inhibitors_.asking() || power_management_.asking();
   };
   const guint wake = g_timeout_add(
       static_cast<guint>(seconds * 1000) + 1, [](gpointer) { return G_SOURCE_REMOVE; }, nullptr);
   while (asking() && g_get_monotonic_time() < end) g_main_context_iteration(nullptr, TRUE);
   if (g_get_monotonic_time() < end) g_source_remove(wake);
+  std::string silent;
+  const auto add = [&silent](bool waits, const char* who) {
+    if (waits) silent += (silent.empty() ? "" : ", ") + std::string(who);
+  };
+  add(lock_waits, "the screen lock services");
+  add(inhibitors_wait, "logind (inhibitors)");
+  add(power_waits, "org.freedesktop.PowerManagement");
+  if (!silent.empty()) {
+    note("no answer in time from " + silent + ": this report may miss what would have been told");
+  }
 }
 
 // --- Settings and kept pictures ------------------------------------------------------------------
@@ -323,9 +381,14 @@
   const std::string idle = globals_.idle_protocol();
   lines.push_back(idle_ ? "Idle clock: the compositor's (" + idle + ")"
                         : "Idle clock: none: this compositor tells no idle time");
-  lines.push_back(sway_.available()
-                      ? "Window edges: from sway"
-                      : "Window edges: none: this compositor does not share its windows");
+  std::string edges = sway_.available()
+                          ? "Window edges: from sway"
+                          : "Window edges: none: this compositor does not share its windows";
+  // The socket's being named does not mean that sway answers on it.
+  if (sway_.available() && !sway_.problem().empty()) {
+    edges += " (last problem: " + sway_.problem() + ")";
+  }
+  lines.push_back(std::move(edges));
   lines.push_back(
       "Activity: per seat: any input counts for every screen (Wayland tells no "
       "pointer position)");
